When a USB adapter is pulled in the middle of an exchange, Unix builds ask the system whether the line has hung up. Windows builds have no such check, so an exchange may keep polling a dead port and look like a meter that did not answer. A write can also hide the loss: if its wait fails, it may return -1 or even the full byte count although the device is gone. On Windows as on Unix, reading should end with the read error, an interrupted write with the write error, and the port should be closed and marked lost.

The gap starts in pump(). After waitForReadyRead(0) it polls the descriptor for POLLHUP and calls drop() when the line has hung up, but that block is compiled only under Q_OS_UNIX. On Windows the only thing that can set lost_ there is an error reported by Qt itself. If the driver of a pulled adapter lets the wait simply time out, lost_ stays false, pump() returns normally, and the exchange goes on asking a port that can no longer answer. The operator is then probably told about a silent meter rather than a missing adapter.

write() has a related hole on both platforms. When waitForBytesWritten() fails, it calls dropIfGone() and raises only if that returns true. If Qt reports a plain timeout on a dead line, dropIfGone() has nothing to go by, and the function returns -1, which the interface defines as a write that did not complete in time. The other case is worse. The comment after the loop says that Qt's error notice can close the port within the wait. If the wait then returns false, dropIfGone() probably finds the port already closed and returns false as well, and bytesToWrite() on a closed port is probably 0, so the expression yields n.

Take a write of 8 bytes to an adapter that has just been pulled. If the wait times out without an error from Qt, the present code returns -1. If the error notice closes the port inside the wait, the present code most likely returns 8, a full success for a request that never reached the line. With the new code the second case always ends in a SerialError with the write text and the ResourceError code, and so does the first one when the system reports the line as gone. A timeout on a line that is still there keeps its -1.

I want one question, "does the system say this device is gone?", answered in one place for both platforms. A small function in the anonymous namespace, hungUp(), takes the port and keeps the Unix poll as it is, with the same POLLHUP test. On Windows it calls ClearCommError, which needs a working device behind the handle. The file includes windows.h already, so no new dependency comes in.

Not every failure of ClearCommError means a pulled device. A virtual port whose driver does not implement the request would fail on each call, and treating that as a loss would make the port unusable. So ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as "still there", and any other failure counts as gone. For example, ERROR_ACCESS_DENIED from the call makes hungUp() return true and pump() raise the read error with EIO, where today pump() returns quietly if Qt has reported nothing.

I considered putting the check into dropIfGone() so that its callers would get it at once. That function also serves Qt's error notice, which can fire for harmless errors, and closing the port from there would change which error the next call raises. Asking explicitly in pump() and in the failed branch of write() keeps the effect to the moments when an exchange is waiting for the line. In write() I leave the loop when lost_ is set, because the code after it already raises the right error.

Two details need care. hungUp() must be called only while the port is open, since the handle means nothing after close(), so both callers test isOpen() first. Also, drop() closes the port, so input that Qt has buffered but nobody has read is discarded. Unix already behaves this way on a hang-up, and Windows now does the same. I accept that, because an exchange cut off by a pulled adapter cannot be completed anyway.

A Unix test can use a pseudo-terminal: open the slave side, close the master, then call write() and expect a SerialError with deviceLost() true and isOpen() false. A similar case for read() should expect the read error. A live line must still return the full count from write(). The Windows branch has to be checked by hand with a real adapter, and with a virtual port to confirm that it is not mistaken for a lost one.

@@ -35,6 +35,28 @@
 const QString BuffersErrorText = QLatin1String(SerialText::Buffers);
 
 constexpr char EventChar = 0x00;
+
+// True when the system itself says that the device behind the open port is gone; Qt's waits may
+// pass over that as a plain timeout.
+bool hungUp(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    // A line whose far end went away may only say so by a hang-up, without data.
+    pollfd line{int(port.handle()), POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+#elif defined(Q_OS_WIN)
+    // There is no hang-up here, but a device pulled out can no longer report its state. A driver
+    // that never offered the report refuses it with a code of its own; its port is still there.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(HANDLE(port.handle()), &errors, &status))
+        return false;
+    const DWORD code = GetLastError();
+    return code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -168,15 +190,10 @@
     if (!port_.isOpen())
         return;
     port_.waitForReadyRead(0);
-#ifdef Q_OS_UNIX
-    // A line whose far end went away may only say so by a hang-up, without data, which Qt's
-    // wait does not take for an event; the exchange would poll a dead line to its end.
-    if (port_.isOpen()) {
-        pollfd line{int(port_.handle()), POLLIN, 0};
-        if (::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0)
-            drop();
-    }
-#endif
+    // Qt's wait does not take every loss of the line for an event; without this look the
+    // exchange would poll a dead line to its end.
+    if (port_.isOpen() && hungUp(port_))
+        drop();
     // Gone in the middle of an exchange: its request is lost, so it ends here with the error
     // rather than as a meter that did not answer. The port is closed from now on. A hung-up
     // line reads as EIO.
@@ -200,11 +217,16 @@
             const int code = int(port_.error());
             if (dropIfGone())
                 fail(WriteErrorText, code);
+            // Qt may have seen no more than a timeout on a line the system knows to be dead.
+            if (port_.isOpen() && hungUp(port_))
+                drop();
+            if (lost_)
+                break;
             return port_.bytesToWrite() > 0 ? -1 : n;
         }
     }
-    // The adapter went away while the bytes went out and Qt's error notice closed the port
-    // within the wait: the request never reached the line.
+    // The adapter went away while the bytes went out, and the port was closed by Qt's error
+    // notice within the wait or by the look after it: the request never reached the line.
     if (lost_)
         fail(WriteErrorText, int(QSerialPort::ResourceError));
     return n;
